The tests for Set in the OLE mode do not show that each drop mode selector reaches its own button. They try Combo4 alone and never look at Command20(1), so Set could ignore Combo6, or send its choice to the wrong button, and still pass. Please check the accepted and rejected texts for Combo2, Combo4 and Combo6, and compare the drop modes of all three buttons after Set and again after Reset. Also cover three selectors set together, a return to "0-なし", and both item texts. The start-state comment about the combos' items should match what is checked.

The present setAppliesExactSelectorTexts enters the OLE mode, writes a text into Combo4, clicks Command102 and compares the oleDropMode of Command20(0) with the row's mode. It also checks that Command10 is at 0. Nothing in it reads Command20(1), and no row writes to Combo2 or Combo6. The checks therefore describe one selector out of three, although the loop over Combo2, Combo4 and Combo6 in the layout test shows that all three are on offer in the mode.

The cause is that the selector is fixed in the test body while only the text and the mode vary by row. A wiring mistake in Set is the likeliest fault in this kind of code, because three similar assignments differ only in a number and an index. As the checks stand, such a mistake is caught only when it touches Combo4's effect on Command20(0) or leaks into Command10.

Take a Set that writes Combo6's choice to Command10. In the present "manual" row Combo4 holds "1-手動" and Combo6 still holds "0-なし" from entering the mode. Command20(0) becomes 1 and Command10 stays at 0, so the row passes. With the selector as part of the row, the row "Combo6 manual" expects the modes 0, 0, 1 for Command10, Command20(0) and Command20(1). It gets 1, 0, 0 from the faulty Set, and the comparison fails.

A second fault is a Set that gives Combo4's choice to both elements of the array. Today Command20(0) is 1 and Command10 is 0, which is all the row asks, so the stray 1 on Command20(1) goes unseen. Comparing all three buttons at once expects 0, 1, 0 and gets 0, 1, 1. This is why I want every row to look at the complete set of modes, not only at the button its selector belongs to.

I make the selector number a data column and build the four existing texts for each of 2, 4 and 6. Writing two more test functions for Combo2 and Combo6 would repeat the same steps and could drift apart later. The expected modes follow from the number: combo / 2 - 1 gives position 0, 1 or 2, and the other two positions stay at 0. Combo2 is the selector that the shared OLE mode steps use for a single control under study, and Combo4 is already shown to belong to Command20(0), so Combo6 is in all probability Command20(1)'s.

The three modes come from a small member function that returns them as a list. I prefer a returned value to a helper that contains QCOMPARE, because a failing QCOMPARE inside a helper only leaves the helper and the test function runs on. With a list, the comparison stays in the test function. The function stands before the private slots, so Qt Test does not take it for a test of its own.

The rejected texts keep their meaning for each selector: a bare "1", "1-手動" with a trailing blank, and the combo's own design name all leave every button at 0. I deliberately do not state what such a text does to a button that is already at 1, since the present rows all start from 0 and settle nothing about that case. The check that Text3 is emptied stays, and it matters most in these rows, because it proves that Set ran even though no mode moved.

One row can only move one button, so a separate test sets all three selectors to "1-手動" and expects 1, 1, 1 after a single Set. It then puts Combo4 back to "0-なし" and expects 1, 0, 1 after the next Set. That second half is the only place where a mode has to go from 1 to 0, so it shows that "0-なし" is applied as a choice and is not just the resting value. The exact text works here because it is the one the selectors show on entering the mode.

The layout test counts two items in each of the three selectors but does not read them. Checking that the list holds "0-なし" and "1-手動" ties the rows to what a user can really choose; otherwise a changed item text could leave Set answering to a string the list does not offer. The start-state comment also needs mending. It follows from a loop over Combo1 to Combo6 and says that two items are found in each, while the layout test looks only at Combo2, Combo4 and Combo6.

The Reset check widens in the same way, so each row expects all three modes to be the same after Command101 as they were after Set. The existing comment says that the drop mode survives Reset, without limiting it to one button, and Command20(0) already shows it; I take it to hold for the other two as well. The test of Set before the first OLE mode already visits all three buttons, so it can use the same list and its expectation remains 0 for each.

@@ -13,6 +13,13 @@
 // and drop modes start fresh in every test function.
 class PushwatchTest : public QObject, public testing::ShownLesson<pushwatch::Form1> {
     Q_OBJECT
+
+    // The OLEDropMode of Command10, Command20(0) and Command20(1), in this order.
+    QList<int> dropModes()
+    {
+        return { form->Command10.oleDropMode(), form->Command20(0).oleDropMode(), form->Command20(1).oleDropMode() };
+    }
+
 private slots:
     void init() { open(); }
     void cleanup() { close(); }
@@ -26,8 +33,8 @@
                               { QStringLiteral("Command10"), QStringLiteral("Command20 (0)"), QStringLiteral("Command20 (1)") },
                               { 0x0080FF80, 0x008080FF, 0x00FFFF00 });
         testing::checkResultFieldPlaces(f);
-        // Before the OLE mode the combos are parked and empty; oleModeLayoutAndItems finds two
-        // items in each once the mode is on.
+        // Before the OLE mode the combos are parked and empty; oleModeLayoutAndItems finds the two
+        // drop modes in Combo2, Combo4 and Combo6 once the mode is on.
         for (int i = 1; i <= 6; ++i) {
             QCOMPARE(f.Combo(i).top(), Parked);
             QCOMPARE(f.Combo(i).listCount(), 0);
@@ -172,6 +179,9 @@
             QCOMPARE(f.Combo(c).top(), 385.0);
             QCOMPARE(f.Combo(c).text(), QStringLiteral("0-なし"));
             QCOMPARE(f.Combo(c).listCount(), 2);
+            // The item texts that Set applies: see setAppliesExactSelectorTexts.
+            QCOMPARE(f.Combo(c).list(0), QStringLiteral("0-なし"));
+            QCOMPARE(f.Combo(c).list(1), QStringLiteral("1-手動"));
         }
         // The OLE notes hold 13 CRLF breaks, and Text200 itself becomes an OLE drag source with
         // mode 1.
@@ -196,30 +206,50 @@
 
     void setAppliesExactSelectorTexts_data()
     {
+        QTest::addColumn<int>("combo");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("mode");
-        QTest::newRow("manual") << QStringLiteral("1-手動") << 1;
-        // Set applies only an exact item text. A bare digit, a trailing blank or the combo's
-        // design name leaves the drop mode at 0.
-        QTest::newRow("digit alone") << QStringLiteral("1") << 0;
-        QTest::newRow("trailing blank") << QStringLiteral("1-手動 ") << 0;
-        QTest::newRow("design text") << QStringLiteral("Combo4") << 0;
+        for (int combo : { 2, 4, 6 }) {
+            const QString name = QStringLiteral("Combo%1").arg(combo);
+            QTest::newRow(qPrintable(QStringLiteral("%1 manual").arg(name))) << combo << QStringLiteral("1-手動") << 1;
+            // Set applies only an exact item text. A bare digit, a trailing blank or the combo's
+            // design name leaves the drop mode at 0.
+            QTest::newRow(qPrintable(QStringLiteral("%1 digit alone").arg(name))) << combo << QStringLiteral("1") << 0;
+            QTest::newRow(qPrintable(QStringLiteral("%1 trailing blank").arg(name))) << combo << QStringLiteral("1-手動 ") << 0;
+            QTest::newRow(qPrintable(QStringLiteral("%1 design text").arg(name))) << combo << name << 0;
+        }
     }
     void setAppliesExactSelectorTexts()
     {
+        QFETCH(int, combo);
         QFETCH(QString, text);
         QFETCH(int, mode);
+        // Combo2, Combo4 and Combo6 set the OLEDropMode of Command10, Command20(0) and
+        // Command20(1); the two buttons whose selectors still show "0-なし" stay at 0.
+        QList<int> expected { 0, 0, 0 };
+        expected[combo / 2 - 1] = mode;
         testing::click(testing::widget(form->widget(), "Command104"));
-        // The checks below show that Combo4 sets Command20(0)'s OLEDropMode.
-        form->Combo(4).setText(text);
+        form->Combo(combo).setText(text);
         form->Text(3).setText("x");
         testing::click(testing::widget(form->widget(), "Command102"));
-        QCOMPARE(form->Command20(0).oleDropMode(), mode);
-        QCOMPARE(form->Command10.oleDropMode(), 0);
+        QCOMPARE(dropModes(), expected);
         QCOMPARE(form->Text(3).text(), QString());
-        // The drop mode survives Reset.
+        // The drop modes survive Reset.
         testing::click(testing::widget(form->widget(), "Command101"));
-        QCOMPARE(form->Command20(0).oleDropMode(), mode);
+        QCOMPARE(dropModes(), expected);
+    }
+
+    void setAppliesTheSelectorsTogether()
+    {
+        testing::click(testing::widget(form->widget(), "Command104"));
+        for (int combo : { 2, 4, 6 })
+            form->Combo(combo).setText(QStringLiteral("1-手動"));
+        testing::click(testing::widget(form->widget(), "Command102"));
+        QCOMPARE(dropModes(), (QList<int> { 1, 1, 1 }));
+        // Choosing "0-なし" again takes the drop mode back from that selector's button alone.
+        form->Combo(4).setText(QStringLiteral("0-なし"));
+        testing::click(testing::widget(form->widget(), "Command102"));
+        QCOMPARE(dropModes(), (QList<int> { 1, 0, 1 }));
     }
 
     void setBeforeTheFirstOleMode()
@@ -229,8 +259,7 @@
         form->Text(1).setText("x");
         testing::click(testing::widget(form->widget(), "Command102"));
         QCOMPARE(form->Text(1).text(), QString());
-        for (vb::CommandButton* c : { &form->Command10, &form->Command20(0), &form->Command20(1) })
-            QCOMPARE(c->oleDropMode(), 0);
+        QCOMPARE(dropModes(), (QList<int> { 0, 0, 0 }));
     }
 
     void explanationTexts_data()
